The pack header writer tests leave several promises of WritePackClock and MakePackHeader unpinned. Nothing compares the four start code bytes, the MPEG-1 comparison skips the first byte after the clock, and no data follows the header that a stray write could damage. Overwriting a clock whose extension is known to be non-zero goes untested, as does making a header from an MPEG-2 one that carries stuffing. Please cover these cases for both syntaxes where they apply, because a damaged header in a copied stream breaks playback from that point. All existing checks should stay.

The clock test builds one pack, writes a new clock into a copy of its bytes, and compares the parsed fields. It then compares the raw bytes from offset 10 to the end. That last comparison is the only one that looks at bytes rather than at parsed fields, so it decides which accidental writes are noticed. I want the byte comparison to cover everything outside the clock, and I want two further situations covered that one write into a freshly built header does not reach.

The first gap is the start code. ParsePackHeader is documented as taking bytes that start with 00 00 01 BA. That reads as a condition on the caller, and the header promises false only for too few bytes or a wrong marker bit. I therefore should not rely on a successful parse to prove that the start code is intact. The same applies to MakePackHeader: its result is parsed and its size is checked, but a vector with a wrong start code might still pass. Comparing the first four bytes directly settles both cases.

The second gap is the fixed offset of 10. In MPEG-2 the clock with its extension occupies bytes 4 to 9, so 10 is the first byte after it. In MPEG-1 the clock occupies bytes 4 to 8, and byte 9 already holds a marker bit and the top seven bits of the mux rate. With the mux rate 0x2ABCDE, byte 9 is 0xD5. The mux rate check and the parser's marker check cover that byte indirectly, but the comment claims that whatever follows the clock is compared, and for MPEG-1 this is not quite true. Choosing 10 or 9 by syntax makes the claim exact.

The comparison also runs only to the end of the header, because the builder has written a pack and nothing else. In a copied stream other units follow the pack. If I add a video packet after the pack, the existing comparison to bytes.end() covers it without further work. A separate buffer with guard bytes would do the same job, but the builder already produces realistic bytes. ParsePackHeader takes the number of available bytes, so a longer buffer does not disturb it.

The third gap concerns what the clock replaces. CPsBuilder::Pack accepts a clock base but no extension, so the extension in a built header is probably 0. Suppose WritePackClock combined new extension bits with old ones by OR. Writing 299 over 0 would still give 299, and the test would pass. If the header first receives an extension of 299 and then the clock 0, the same faulty writer leaves 299, and Clock27 returns at least 299 instead of 0.

A single old extension is not enough, because 299 is 100101011 in binary and leaves four of the nine extension bits clear. The value 255 sets the low eight bits, so 299 and 255 together set all nine. The old base is kClockWrap - 1 in both rounds, which sets all 33 base bits. For MPEG-1 the extension is dropped, so both rounds write the same bytes there, which is harmless.

After the clear, I write the old clock again and then the clock that the header came with, taken from Clock27 of the parsed original. The whole buffer must then equal builder.Data(). I prefer this to comparing two results of WritePackClock with each other, because the expected bytes come from the builder, and a fault shared by both writes cannot cancel out. It relies on the built extension being below 300, which any valid clock satisfies.

The last gap is stuffing in MakePackHeader, which is declared to make a header without it. The present check expects bytes.size() to equal pack.m_nLength, and that can only hold for a source header without stuffing. An MPEG-2 header with 7 stuffing bytes has a length of 21, while the made header must have 14 bytes, so this needs a test of its own. I use 1 and 7, the smallest and largest non-zero counts. Each round first confirms that the parsed length includes the stuffing, then expects 14 for both the size and the parsed length. The clock base, extension and mux rate must carry over unchanged.

These additions concern tests only, and each expectation follows from the declared behaviour of the two functions. The existing field checks remain as they are, and the byte comparison only becomes wider. The comment at the top of the file should also mention the surrounding bytes, the earlier clock and the stuffing, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Pack headers written: a clock set into a copied header parses back with every other field
-// kept, and a header made from a parsed one parses back to it.
+// kept and the bytes around it untouched, whatever clock was there before, and a header made
+// from a parsed one parses back to it, less any stuffing.
 #include "mpeg/packheaderwriter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         // The old clock value differs from every case, so a field left unwritten would show. The
         // mux rate is masked to its 22 bits, and only MPEG-2 gets stuffing.
         builder.Pack(0x123456789, c.m_bMpeg2, 0x2ABCDE & 0x3FFFFF, c.m_bMpeg2 ? 5 : 0);
+        // A packet follows, as in a stream, so a write past the header would show.
+        builder.Packet(0xE0, 64, {}, {}, c.m_bMpeg2);
         Bytes bytes = builder.Data();
         CPackHeader before;
         ASSERT_TRUE(ParsePackHeader(bytes.data(), bytes.size(), before)) << c.m_szWhat;
@@ -45,9 +48,56 @@
         EXPECT_EQ(after.m_nLength, before.m_nLength) << c.m_szWhat;
         // Clock27 recombines base and extension into the 27 MHz count.
         EXPECT_EQ(Clock27(after), c.m_llScr * 300 + c.m_nExtension) << c.m_szWhat;
-        // The stuffing, and whatever follows the clock's bytes, as they were.
-        EXPECT_TRUE(std::equal(bytes.begin() + 10, bytes.end(), builder.Data().begin() + 10))
+        // The start code, the stuffing, and whatever follows the clock's bytes, as they were.
+        // The clock takes bytes 4 to 9 in MPEG-2 and 4 to 8 in MPEG-1.
+        const int clockEnd = c.m_bMpeg2 ? 10 : 9;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, builder.Data().begin()))
             << c.m_szWhat;
+        EXPECT_TRUE(std::equal(bytes.begin() + clockEnd, bytes.end(),
+                               builder.Data().begin() + clockEnd))
+            << c.m_szWhat;
+    }
+}
+
+TEST(PackHeaderWriter, AClockWrittenOverAnotherLeavesNothingOfIt) {
+    for (const bool mpeg2 : {true, false}) {
+        CPsBuilder builder;
+        builder.Pack(0x123456789, mpeg2, 0x2ABCDE, mpeg2 ? 5 : 0);
+        Bytes bytes = builder.Data();
+        CPackHeader before;
+        ASSERT_TRUE(ParsePackHeader(bytes.data(), bytes.size(), before)) << mpeg2;
+        // The two extensions together set each of its nine bits.
+        for (const int64_t extension : {299, 255}) {
+            const int64_t old = (kClockWrap - 1) * 300 + extension;
+            WritePackClock(bytes.data(), mpeg2, old);
+            WritePackClock(bytes.data(), mpeg2, 0);
+            CPackHeader cleared;
+            ASSERT_TRUE(ParsePackHeader(bytes.data(), bytes.size(), cleared)) << mpeg2;
+            EXPECT_EQ(Clock27(cleared), 0) << mpeg2 << " " << extension;
+            // The header's own clock put back gives the header back, bit for bit.
+            WritePackClock(bytes.data(), mpeg2, old);
+            WritePackClock(bytes.data(), mpeg2, Clock27(before));
+            EXPECT_EQ(bytes, builder.Data()) << mpeg2 << " " << extension;
+        }
+    }
+}
+
+TEST(PackHeaderWriter, AHeaderMadeFromAStuffedOneHasNoStuffing) {
+    for (const int stuffing : {1, 7}) {
+        CPsBuilder builder;
+        builder.Pack(kClockWrap - 12345, true, 0x2ABCDE, stuffing);
+        const Bytes& source = builder.Data();
+        CPackHeader stuffed;
+        ASSERT_TRUE(ParsePackHeader(source.data(), source.size(), stuffed)) << stuffing;
+        ASSERT_EQ(stuffed.m_nLength, source.size()) << stuffing;
+        const Bytes bytes = MakePackHeader(stuffed);
+        EXPECT_EQ(bytes.size(), 14u) << stuffing;
+        CPackHeader parsed;
+        ASSERT_TRUE(ParsePackHeader(bytes.data(), bytes.size(), parsed)) << stuffing;
+        EXPECT_EQ(parsed.m_nLength, 14u) << stuffing;
+        EXPECT_EQ(parsed.m_llScr, stuffed.m_llScr) << stuffing;
+        EXPECT_EQ(parsed.m_nScrExtension, stuffed.m_nScrExtension) << stuffing;
+        EXPECT_EQ(parsed.m_nMuxRate, stuffed.m_nMuxRate) << stuffing;
     }
 }
 
@@ -64,6 +114,7 @@
         const Bytes bytes = MakePackHeader(pack);
         CPackHeader parsed;
         ASSERT_TRUE(ParsePackHeader(bytes.data(), bytes.size(), parsed)) << mpeg2;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 0, 1, kPackId})) << mpeg2;
         // The made bytes are exactly the requested length.
         EXPECT_EQ(bytes.size(), pack.m_nLength) << mpeg2;
         EXPECT_EQ(parsed.m_bMpeg2, mpeg2);
